The Lua base64 and zlib tests lean on a few hand-picked inputs. Irregular Base64 text is checked only by fixed examples, `compress` gets a single payload, `uncompress` is fed only streams packed at zlib's default level, and the checksums are compared only with fixed values. Extend the suite so that irregular text, payloads of clearly different shapes, streams of all compression levels, and whole and resumed checksums are compared with an independent reference or the system zlib. Keep the existing checks. A binding that handles only the easy inputs should fail here, not in a script.

The file already has the right idea: it compares the modules with something that does not share their code. `ReferenceDecode` is a second Base64 decoder, and the system zlib is called directly around `compress` and `uncompress`. What is weak is the input. The compress test builds one string, and the uncompress test builds one string plus a few tiny ones. The comparison is only as good as the data that goes through it, so most of the work is to supply better data.

For Base64 the gap lies between the strict reference and the lenient module. `ReferenceDecode` breaks at the first `=` and returns `<bad>` for a blank. That is what I want for judging the encoder, whose output must contain neither a blank nor misplaced padding. The module promises more than that: a blank counts as `+`, `=` counts as zero, each group of four stands alone, and an incomplete last group is dropped. The strict reference cannot judge such text.

The text `Z=+ ` shows the difference. The present `ReferenceDecode` reads `Z`, has 6 bits, meets `=` and stops, so it returns an empty string. By the module's rules the four values are 25, 0, 62 and 62. Neither the third nor the fourth character is `=`, so three bytes come out: 0x64, 0x0F and 0xBE. `ReferenceDecodeGroups` returns exactly those three bytes, because it turns the group into `ZA++` before decoding it.

I could loosen `ReferenceDecode` itself, and that would be shorter. It would also weaken the round-trip test, because an encoder that wrote a blank for `+` would then pass. So the strict function stays as it is and the lenient one is built on top of it. It cuts the text into whole groups, decides the byte count from the third and fourth characters, maps blanks and `=` to ordinary letters, and keeps that many bytes of the strict result.

The texts for this test come from `RandomText` with a short set of letters in which `=` appears twice. With the whole alphabet, padding would be rare and most groups would be ordinary. With eleven entries, blanks and `=` turn up often, and in different places of a group. Lengths 0 to 199 include every remainder modulo 4, so the dropped last group is covered too. The seeds depend only on the length, so a failure repeats on the next run.

I keep characters outside the alphabet out of the generated text. The module maps them to 255, which does not fit into six bits, and the reference has no equivalent for that. Teaching the reference about it would mean copying the module's arithmetic, and then it would no longer be an independent check. A fixed example is the better tool for that rule.

The module also offers `Base64Encode` and `Base64Decode` as plain C++ functions. The visible direct check compares two decodes of four characters with each other. Since the loops already hold the right answers, I compare the direct calls with them as well: `Base64Encode` in the length test and `Base64Decode` in the generated-text test. If the binding and the function ever disagree about lengths, that shows up at once.

For zlib I collect the data in `Payloads`. The present mixed string of 5010 bytes stays in it, so nothing that is checked today is lost. Around it I put a single byte, two-letter noise, 70000 equal bytes and 66000 random bytes, which is more than the 65535 bytes that one stored deflate block can hold. Another entry repeats 1000 random bytes 41000 bytes later, beyond the 32 KiB window, so the second copy cannot simply refer back to the first.

The compress test then runs its present checks on every payload: two results, the length as the second one, the 0x78 0xDA header, and a round trip through the system zlib into a buffer of exactly the original size. Random data matters here because it grows slightly when it is packed. A binding that sized its output by the input length would pass with the present string, whose 3000 equal bytes save plenty of room, and would fail with 66000 random bytes.

The present uncompress test packs through a local lambda that calls `compress`, which means the default level. I move that code into `SystemCompress` with a level parameter that defaults to `Z_DEFAULT_COMPRESSION`, so the existing cases receive the same kind of stream as before. The new test goes from `Z_NO_COMPRESSION` to `Z_BEST_COMPRESSION`. Level 0 gives stored blocks, which take a different path through inflate than Huffman-coded ones. For each stream I expect the data at the exact size, and nil with 0 at one byte less.

The checksum table starts with the well-known value for `123456789`, which is nine ASCII characters. Nine small bytes say little about bytes above 0x7F or about long input. Adler-32 in particular reduces its sums modulo 65521, and 70000 times the letter `z` takes the plain byte sum to more than eight million. So I compare both functions with the system `crc32` and `adler32` on all payloads, whole and resumed.

The one-byte payload `a` makes a readable example. The system gives 3904355907 for CRC-32 and 6422626 for Adler-32, and the Lua results must read the same as text. Lua's default number format keeps 14 significant digits, so a 32-bit value survives the conversion intact. For resuming, I take the checksum of the head from the system, pass it as the start value and hand over the tail. The cuts are at 0, the middle and one before the end.

Passing that start value touches the `Call` helper. Its number parameter is a `lua_Integer`, which in Lua 5.1 is normally `ptrdiff_t`, so a 32-bit build would turn 3904355907 negative before Lua saw it. `lua_Number` holds every 32-bit checksum exactly. Lua 5.1 stores all numbers as `lua_Number` anyway, so the buffer sizes that the uncompress cases pass arrive just as they do today.

The main risk is that a payload exposes a real fault in a binding rather than in the test. I consider that unlikely, because the documented contract is plain zlib format and plain checksums, but I still have to run the suite to know. A failure message should be easy to place, so the payloads all have different sizes and the zlib loops report the size, together with the level or the cut where there is one. The extra data totals under 200 KB per pass, so the runtime should stay modest.

@@ -3,6 +3,7 @@
 // zlib called directly.
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "luatest.h"
@@ -25,7 +26,7 @@
 
     // Calls module.function(arguments...) and returns every result.
     std::vector<std::string> Call(const char* module, const char* function, std::initializer_list<std::string> args,
-                                  bool withNumber = false, lua_Integer number = 0)
+                                  bool withNumber = false, lua_Number number = 0)
     {
         // The saved top lets results be read above it and the stack be restored afterwards.
         int top = lua_gettop(L);
@@ -35,7 +36,7 @@
             lua_pushlstring(L, a.data(), a.size());
         int n = int(args.size());
         if (withNumber) {
-            lua_pushinteger(L, number);
+            lua_pushnumber(L, number);
             ++n;
         }
         // On failure the error message is left on top and is printed with the expectation.
@@ -72,6 +73,31 @@
     for (char& c : s)
         c = char(gen());
     return s;
+}
+
+// n characters picked from `letters`, the same on every run.
+std::string RandomText(size_t n, unsigned seed, const std::string& letters)
+{
+    std::string s = RandomBytes(n, seed);
+    for (char& c : s)
+        c = letters[uint8_t(c) % letters.size()];
+    return s;
+}
+
+// Data of different shapes for the zlib functions, each of a different size.
+std::vector<std::string> Payloads()
+{
+    return {
+        "a",
+        RandomText(5000, 12, "ab"),
+        // Long runs, random bytes and trailing zeros: repeated and incompressible data together.
+        std::string(3000, 'a') + RandomBytes(2000, 7) + std::string(10, '\0'),
+        // The random bytes come again 41000 bytes later, beyond the 32 KiB window.
+        RandomBytes(1000, 13) + std::string(40000, '\xff') + RandomBytes(1000, 13),
+        // Incompressible, and more than the 65535 bytes one stored block can hold.
+        RandomBytes(66000, 11),
+        std::string(70000, 'z'),
+    };
 }
 
 // A second Base64 decoder, written the other way round: a bit accumulator
@@ -102,6 +128,48 @@
     return out;
 }
 
+// Decodes any text of Base64 letters, blanks and "=" by the module's rules: whole groups of four
+// only, a blank as "+", "=" as zero, fewer bytes for a group with "=" in third or fourth place.
+std::string ReferenceDecodeGroups(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at + 4 <= text.size(); at += 4) {
+        std::string group = text.substr(at, 4);
+        const size_t bytes = group[2] == '=' ? 1 : group[3] == '=' ? 2 : 3;
+        std::replace(group.begin(), group.end(), ' ', '+');
+        std::replace(group.begin(), group.end(), '=', 'A');
+        out += ReferenceDecode(group).substr(0, bytes);
+    }
+    return out;
+}
+
+const Bytef* AsBytes(const std::string& s)
+{
+    return reinterpret_cast<const Bytef*>(s.data());
+}
+
+std::string SystemCompress(const std::string& data, int level = Z_DEFAULT_COMPRESSION)
+{
+    // compressBound gives the worst-case size, and the resize below trims it to what was
+    // written.
+    std::string packed(compressBound(uLong(data.size())), '\0');
+    uLongf packedSize = uLongf(packed.size());
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, AsBytes(data), uLong(data.size()), level),
+              Z_OK);
+    packed.resize(packedSize);
+    return packed;
+}
+
+// Unpacks into a buffer of exactly `size` bytes.
+std::string SystemUncompress(const std::string& packed, size_t size)
+{
+    std::string data(size, '\0');
+    uLongf written = uLongf(size);
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(data.data()), &written, AsBytes(packed), uLong(packed.size())), Z_OK);
+    data.resize(written);
+    return data;
+}
+
 TEST_F(LuaBytesTest, Base64PublishedVectorsBothWays)
 {
     const struct {
@@ -129,6 +197,8 @@
         EXPECT_EQ(encoded.find('\n'), std::string::npos);
         EXPECT_EQ(ReferenceDecode(encoded), data) << n;
         EXPECT_EQ(One("base64", "Decode", {encoded}), data) << n;
+        // The C function called directly gives the same text as the Lua binding.
+        EXPECT_EQ(Base64Encode(data.data(), data.size()), encoded) << n;
     }
 }
 
@@ -151,6 +221,17 @@
     EXPECT_EQ(Base64Decode("ab c", 4), Base64Decode("ab+c", 4));
 }
 
+TEST_F(LuaBytesTest, Base64DecodeOfIrregularTextMatchesTheGroupRules)
+{
+    // So few letters make blanks and "=" frequent, in any place of a group.
+    for (size_t n = 0; n < 200; ++n) {
+        const std::string text = RandomText(n, unsigned(n) + 1, "AZaz09+/ ==");
+        const std::string expected = ReferenceDecodeGroups(text);
+        EXPECT_EQ(One("base64", "Decode", {text}), expected) << text;
+        EXPECT_EQ(Base64Decode(text.data(), text.size()), expected) << text;
+    }
+}
+
 TEST_F(LuaBytesTest, ArgumentsMustBeStrings)
 {
     EXPECT_NE(Run("return base64.Encode({})").find("bad argument #1"), std::string::npos);
@@ -162,39 +243,24 @@
 
 TEST_F(LuaBytesTest, CompressOutputIsZlibFormatForTheSystemZlib)
 {
-    // Long runs, random bytes and trailing zeros exercise both repeated and incompressible data.
-    const std::string data = std::string(3000, 'a') + RandomBytes(2000, 7) + std::string(10, '\0');
-    std::vector<std::string> r = Call("zlib", "compress", {data});
-    ASSERT_EQ(r.size(), 2u);
-    // The second result is the compressed length, written as a string.
-    EXPECT_EQ(std::to_string(r[0].size()), r[1]);
-    ASSERT_GE(r[0].size(), 2u);
-    EXPECT_EQ(uint8_t(r[0][0]), 0x78);  // zlib header
-    EXPECT_EQ(uint8_t(r[0][1]), 0xDA);  // level 9
-    // The buffer has the original length, so the system uncompress needs exactly that much room.
-    std::string back(data.size(), '\0');
-    uLongf size = uLongf(back.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &size, reinterpret_cast<const Bytef*>(r[0].data()),
-                         uLong(r[0].size())),
-              Z_OK);
-    EXPECT_EQ(back, data);
+    for (const std::string& data : Payloads()) {
+        SCOPED_TRACE(data.size());
+        std::vector<std::string> r = Call("zlib", "compress", {data});
+        ASSERT_EQ(r.size(), 2u);
+        // The second result is the compressed length, written as a string.
+        EXPECT_EQ(std::to_string(r[0].size()), r[1]);
+        ASSERT_GE(r[0].size(), 2u);
+        EXPECT_EQ(uint8_t(r[0][0]), 0x78);  // zlib header
+        EXPECT_EQ(uint8_t(r[0][1]), 0xDA);  // level 9
+        // The system uncompress gets exactly the original length as room.
+        EXPECT_EQ(SystemUncompress(r[0], data.size()), data);
+    }
 }
 
 TEST_F(LuaBytesTest, UncompressTakesTheSystemZlibsOutputAndTheExactSize)
 {
-    auto pack = [](const std::string& data) {
-        // compressBound gives the worst-case size, and the resize below trims it to what was
-        // written.
-        std::string packed(compressBound(uLong(data.size())), '\0');
-        uLongf packedSize = uLongf(packed.size());
-        EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                           reinterpret_cast<const Bytef*>(data.data()), uLong(data.size())),
-                  Z_OK);
-        packed.resize(packedSize);
-        return packed;
-    };
     const std::string data = "hello hello hello hello" + RandomBytes(100, 3);
-    const std::string packed = pack(data);
+    const std::string packed = SystemCompress(data);
     const int n = int(data.size());
     const struct {
         std::string input;
@@ -209,13 +275,29 @@
         {packed, -5, {"nil", "0"}},
         {packed, 0, {"nil", "0"}},
         // A zero size holds nothing: one byte does not fit, no bytes do.
-        {pack("a"), 0, {"nil", "0"}},
-        {pack("a"), 1, {"a", "1"}},
-        {pack(""), 0, {"", "0"}},
+        {SystemCompress("a"), 0, {"nil", "0"}},
+        {SystemCompress("a"), 1, {"a", "1"}},
+        {SystemCompress(""), 0, {"", "0"}},
     };
     // The size is passed as the trailing number argument; every failure gives nil and 0.
     for (const auto& c : cases)
         EXPECT_EQ(Call("zlib", "uncompress", {c.input}, true, c.size), c.results) << c.size;
+}
+
+TEST_F(LuaBytesTest, UncompressReadsEveryCompressionLevel)
+{
+    const std::vector<std::string> refused = {"nil", "0"};
+    for (const std::string& data : Payloads()) {
+        const std::vector<std::string> whole = {data, std::to_string(data.size())};
+        // Level 0 only stores the data; the others code it.
+        for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+            const std::string packed = SystemCompress(data, level);
+            EXPECT_EQ(Call("zlib", "uncompress", {packed}, true, lua_Number(data.size())), whole)
+                << data.size() << " bytes at level " << level;
+            EXPECT_EQ(Call("zlib", "uncompress", {packed}, true, lua_Number(data.size() - 1)), refused)
+                << data.size() << " bytes at level " << level;
+        }
+    }
 }
 
 TEST_F(LuaBytesTest, ChecksumsGiveTheStandardCheckValuesAndResume)
@@ -235,4 +317,24 @@
     RunCases(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST_F(LuaBytesTest, ChecksumsMatchTheSystemZlibWholeAndResumed)
+{
+    for (const std::string& data : Payloads()) {
+        const std::string crc = std::to_string(crc32(0, AsBytes(data), uInt(data.size())));
+        const std::string adler = std::to_string(adler32(1, AsBytes(data), uInt(data.size())));
+        EXPECT_EQ(One("zlib", "crc32", {data}), crc) << data.size();
+        EXPECT_EQ(One("zlib", "adler32", {data}), adler) << data.size();
+        // The system's checksum of the head is the start value for the tail.
+        for (size_t cut : {size_t(0), data.size() / 2, data.size() - 1}) {
+            const std::string tail = data.substr(cut);
+            const lua_Number crcStart = lua_Number(crc32(0, AsBytes(data), uInt(cut)));
+            const lua_Number adlerStart = lua_Number(adler32(1, AsBytes(data), uInt(cut)));
+            EXPECT_EQ(Call("zlib", "crc32", {tail}, true, crcStart), std::vector<std::string>{crc})
+                << data.size() << " bytes cut at " << cut;
+            EXPECT_EQ(Call("zlib", "adler32", {tail}, true, adlerStart), std::vector<std::string>{adler})
+                << data.size() << " bytes cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
